The journal integration test compares one window with one run of Itogi, both on the same settings. It does not check how long a teacher's pick of a test for an ambiguous attempt lasts, or whom it affects. Please cover that. A pick of either fitting test should show in the export of the window where it is made, in a later command-line run and in a reopened window. A pick taken back should leave its attempt open again while another pick stays. A colleague with separate settings should get an unchanged export, and the lesson's files should stay untouched.

The journal lets a teacher settle an attempt that fits several tests, and that choice is a piece of state which outlives the window. The present slot `windowAndCommandLineAgree` exports `window.csv` from a window, lets the window go out of scope, and then runs Itogi with `path("config")` as its configuration home. The two files are compared byte for byte, which is a good check of agreement at one moment under one user's settings.

What it cannot tell is where the pick is kept. `initTestCase` points the window at `config/LabTesting/Itogi.ini`, and the command line gets the same `config` folder, so both sides look at a single user. If a pick were written beside the results, or in some place common to every user, the comparison would still hold. The header of `JournalSettings` says that picks belong to the user's settings, so that promise is the thing to pin down.

A second gap is the return journey. No window is opened again here after the first one closes, so a window that saved picks but ignored them at its next start would go unnoticed. The model also documents that -1 takes a pick back and that an empty test key forgets it. Forgetting matters as much as remembering, because a teacher who corrects a mistake does not want the mistake to return in the next export.

I want a separate slot for this rather than more steps in the existing one. That slot is about the equality of two views, and a failure there should keep meaning exactly that. However, it ends by resetting the program folder and the settings file, so anything that ran after it would look at the real program folder. Those two resets belong in `cleanupTestCase`, which has the added merit of running even when a check has returned early.

The settings file has to be chosen per slot as well. If it stayed in `initTestCase` and the new slot switched it, then running the slots in another order would leave the window on one file and Itogi on another. A small helper, `useConfig`, sets the file beneath a named folder and returns that folder for the child process. With `"config"` it gives the same `config/LabTesting/Itogi.ini` as today, and with `"teacher"` it gives `teacher/LabTesting/Itogi.ini`, so the two slots do not share picks.

The new slot needs several exports, so the steps for both sides are worth naming once. The window helper makes the `out` folder, queues the file name, triggers `ActionCsv` and returns the bytes. The command-line helper runs Itogi with the same arguments as now and returns the `ItogiRun`. The existing slot calls both with `window.csv` and `cli.csv`, so its comparison keeps its meaning. The command-line helper makes `out` too, because in the new slot Itogi writes the first export before any window has been opened.

The baseline is a run for a colleague whose configuration folder holds nothing. In that export every ambiguous attempt is still open. I keep its raw bytes for a final comparison and its parsed rows for the comparisons in between. Parsing drops the first three bytes, the byte order mark, just as the present slot does with `windowCsv.mid(3)`, so I put that step into a helper which both slots use.

For the picks I take attempts whose candidate names are exactly Химия and Физика, and I choose a different test for each of the two. The first gets the candidate at position 0, Химия, and the second gets the one at position 1, Физика. Picking only the first candidate would not distinguish a stored choice from a default to the first fit. The test index comes from `CandidateTestsRole`, which holds catalog indices, so the slot does not rely on the order of the files in the catalog.

The comparison of rows should be strict about everything that was not picked. For an attempt without a pick, the whole row must equal its baseline row, and the heading line is covered in the same way. For a picked attempt, the baseline must have an empty test and the note «неоднозначно: Химия, Физика», while the new row must name the chosen test and carry the note that the teacher chose it. I also require the number of picked rows found to equal the number of picks, so a missing row cannot pass silently.

Not every column of a picked row can stay fixed. `CsvExport.h` says that the percentage is taken over the questions posed where the test is known, and that the mark follows it, so settling the test may legitimately change the questions, the percentage and the mark. I leave those three out of the comparison with the baseline. Names, account, date, time, duration, the number right, the report's own percentage and the file do not depend on the pick, so they must match.

Take an attempt that fits both tests and is picked as Физика. Under the present lines, its row is checked for one window and one run that share `config`. Under the new lines, its row has an empty test in `open.csv`, Физика in `picked.csv`, and the same bytes again in `kept.csv` and `reopened.csv`. If picks were stored for all users alike, the present comparison would pass, whereas `colleague.csv` would then name Физика where `open.csv` has nothing, and the new check would fail.

Taking a pick back happens in the reopened window, because that is the harder case: the choice was loaded from the settings, not made in the same session. I remove one of the two and leave the other. With picks for two attempts, the map passed to the final comparison holds one, so the attempt taken back must equal its baseline row completely while the other must still name its test. This catches both a pick that returns and a removal that clears too much. Each window is closed before Itogi starts, as in the present slot, so the settings should be on disk by then.

Finally, the colleague's run is repeated after all this and must equal the first one byte for byte. I also take `folderSnapshot` of the program folder before and after, since it records each file's digest and time of change. Together these say that a pick reaches neither another user nor the lesson's own files. I compare the snapshots with `QVERIFY`, because a printed map of digests would not help anyone reading a failure.

One technical detail needs care: `QCOMPARE` inside a helper function returns only from that helper. After each row comparison the slot therefore asks `QTest::currentTestFailed()` and stops, so that one wrong row does not produce a series of misleading failures. I key the rows by surname, which is probably unique per attempt in this lesson since the result files are named after the same students. If two attempts ever shared one, the count of picked rows would expose it.

@@ -1,7 +1,8 @@
 // A lab's folder as it comes back from a lesson: a few dozen results of three
 // tests, copies, damaged files, a text report and a test file. The window and
 // the command line must show the same attempts, tests, marks and notes, and
-// every file skipped with its reason.
+// every file skipped with its reason. A teacher's picks of tests must last
+// from run to run, and change nothing for a colleague or in the folder.
 
 #include "CsvExport.h"
 #include "FileDialog.h"
@@ -62,6 +63,40 @@
     return rows;
 }
 
+// The rows of an exported file, its byte order mark left out.
+QList<QStringList> csvFileRows(const QByteArray &bytes)
+{
+    return parseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// The rows of an export beside those of one without any pick: the attempts
+// picked (surname → test) name their test, every other row is the same.
+void comparePicks(const QList<QStringList> &rows, const QList<QStringList> &openRows, const QMap<QString, QString> &picks)
+{
+    QCOMPARE(rows.size(), openRows.size());
+    int picked = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        const QStringList &before = openRows.at(i);
+        const auto pick = picks.constFind(row.at(FamColumn));
+        if (pick == picks.constEnd()) {
+            QCOMPARE(row, before);
+            continue;
+        }
+        ++picked;
+        // The questions posed, the percentage and the mark may follow the test.
+        for (int c : {FamColumn, NameColumn, OtchColumn, AccountColumn, DateColumn, TimeColumn, DurationColumn,
+                      RightColumn, ReportPercentColumn, FileColumn})
+            QCOMPARE(row.at(c), before.at(c));
+        QCOMPARE(before.at(TestColumn), QString());
+        QVERIFY(before.at(NoteColumn).contains(QStringLiteral("неоднозначно: Химия, Физика")));
+        QCOMPARE(row.at(TestColumn), pick.value());
+        QVERIFY(row.at(NoteColumn).contains(QStringLiteral("тест выбран учителем из: Химия, Физика")));
+        QVERIFY(!row.at(NoteColumn).contains(QStringLiteral("неоднозначно")));
+    }
+    QCOMPARE(picked, int(picks.size()));
+}
+
 // Химия and Физика share questions 1 and 2; Биология has its own.
 TTest chem() { return testRecord(QStringLiteral("Химия"), 6, {1, 2, 3, 4, 1, 2}, 4); }
 TTest phys() { return testRecord(QStringLiteral("Физика"), 6, {1, 2, 4, 4, 3, 2}, 4); }
@@ -80,10 +115,18 @@
 private slots:
     void initTestCase();
     void windowAndCommandLineAgree();
+    void picksLastForTheirTeacherAlone();
+    void cleanupTestCase();
 
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     void writeLesson();
+    // Gives the windows opened next the settings kept under this folder;
+    // returns the folder, for the command line.
+    QString useConfig(const QString &name) const;
+    // Both write out/<name>.
+    QByteArray exportFromWindow(JournalWindow &w, const QString &name) const;
+    ItogiRun exportFromCommandLine(const QString &name, const QString &configHome) const;
 
     QTemporaryDir m_dir;
     QStringList m_damaged; // the files that must be skipped
@@ -102,9 +145,36 @@
     QVERIFY(m_dir.isValid());
     makeProgramFolders(path("prog"));
     setProgramDirForTests(path("prog"));
+    writeLesson();
+}
+
+void TestJournalIntegration::cleanupTestCase()
+{
+    setProgramDirForTests(QString());
+    JournalSettings::setFileForTests(QString());
+}
+
+QString TestJournalIntegration::useConfig(const QString &name) const
+{
     // The window and the command line share the user's settings of the program.
-    JournalSettings::setFileForTests(path("config/LabTesting/Itogi.ini"));
-    writeLesson();
+    JournalSettings::setFileForTests(path(name + "/LabTesting/Itogi.ini"));
+    return path(name);
+}
+
+QByteArray TestJournalIntegration::exportFromWindow(JournalWindow &w, const QString &name) const
+{
+    QDir().mkpath(path("out"));
+    FileDialog::setNextFileName(path("out/" + name));
+    w.ActionCsv->trigger();
+    return fileBytes(path("out/" + name));
+}
+
+ItogiRun TestJournalIntegration::exportFromCommandLine(const QString &name, const QString &configHome) const
+{
+    QDir().mkpath(path("out"));
+    return runItogi({QStringLiteral("--csv"), path("out/" + name), QStringLiteral("--tests"), path("prog/Tests"),
+                     path("prog/Rezult")},
+                    configHome);
 }
 
 void TestJournalIntegration::writeLesson()
@@ -162,6 +232,7 @@
 
 void TestJournalIntegration::windowAndCommandLineAgree()
 {
+    const QString config = useConfig("config");
     QByteArray windowCsv;
     QStringList windowSkipped;
     QList<QStringList> windowRows;
@@ -195,16 +266,11 @@
         for (int r = 0; r < w.Skipped->rowCount(); ++r)
             windowSkipped.append(w.Skipped->index(r, SkippedModel::File).data().toString() + QStringLiteral(": ")
                                  + w.Skipped->index(r, SkippedModel::Reason).data().toString());
-        QDir().mkpath(path("out"));
-        FileDialog::setNextFileName(path("out/window.csv"));
-        w.ActionCsv->trigger();
-        windowCsv = fileBytes(path("out/window.csv"));
+        windowCsv = exportFromWindow(w, "window.csv");
     }
     QVERIFY(!windowCsv.isEmpty());
 
-    const ItogiRun r = runItogi({QStringLiteral("--csv"), path("out/cli.csv"), QStringLiteral("--tests"),
-                                 path("prog/Tests"), path("prog/Rezult")},
-                                path("config"));
+    const ItogiRun r = exportFromCommandLine("cli.csv", config);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(fileBytes(path("out/cli.csv")), windowCsv);
 
@@ -222,7 +288,7 @@
 
     // The window's rows are the CSV's rows, column for column, the test named
     // where one fits; the notes tell the rest.
-    const QList<QStringList> csvRows = parseCsv(QString::fromUtf8(windowCsv.mid(3)));
+    const QList<QStringList> csvRows = csvFileRows(windowCsv);
     QCOMPARE(csvRows.size(), m_distinct + 1);
     QCOMPARE(csvRows.constFirst(), journalHeader());
     int ambiguous = 0, notFound = 0, changed = 0, chosen = 0;
@@ -244,8 +310,70 @@
     QVERIFY(ambiguous >= 1);
     QVERIFY(notFound >= 1);
     QVERIFY(changed >= 2);
-    setProgramDirForTests(QString());
-    JournalSettings::setFileForTests(QString());
+}
+
+void TestJournalIntegration::picksLastForTheirTeacherAlone()
+{
+    const QMap<QString, QString> lesson = folderSnapshot(path("prog"));
+    const QString teacher = useConfig("teacher");
+    const QString colleague = path("colleague");
+
+    // Without a pick every ambiguous attempt is open.
+    QCOMPARE(exportFromCommandLine("open.csv", colleague).exitCode, 0);
+    const QByteArray openCsv = fileBytes(path("out/open.csv"));
+    const QList<QStringList> openRows = csvFileRows(openCsv);
+    QCOMPARE(openRows.size(), m_distinct + 1);
+
+    // The teacher picks each of the two tests once.
+    const QStringList names{QStringLiteral("Химия"), QStringLiteral("Физика")};
+    QMap<QString, QString> picks;
+    QByteArray pickedCsv;
+    {
+        const std::unique_ptr<JournalWindow> w = openJournalWindow();
+        QVERIFY(w != nullptr);
+        for (int r = 0; r < w->Model->rowCount() && picks.size() < names.size(); ++r) {
+            const QModelIndex cell = w->Model->index(r, JournalModel::Test);
+            if (!w->Model->attempt(r).isAmbiguous()
+                || cell.data(JournalModel::CandidateNamesRole).toStringList() != names)
+                continue;
+            const int k = int(picks.size());
+            const int test = cell.data(JournalModel::CandidateTestsRole).toList().at(k).toInt();
+            QVERIFY(w->Model->chooseTest(r, test));
+            QCOMPARE(w->Model->attempt(r).test(), test);
+            picks.insert(w->Model->attempt(r).fam, names.at(k));
+        }
+        QCOMPARE(picks.size(), names.size());
+        pickedCsv = exportFromWindow(*w, "picked.csv");
+    }
+    comparePicks(csvFileRows(pickedCsv), openRows, picks);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The teacher's next runs know the picks; one is then taken back.
+    QCOMPARE(exportFromCommandLine("kept.csv", teacher).exitCode, 0);
+    QCOMPARE(fileBytes(path("out/kept.csv")), pickedCsv);
+    {
+        const std::unique_ptr<JournalWindow> w = openJournalWindow();
+        QVERIFY(w != nullptr);
+        QCOMPARE(exportFromWindow(*w, "reopened.csv"), pickedCsv);
+        const QString takenBack = picks.firstKey();
+        for (int r = 0; r < w->Model->rowCount(); ++r) {
+            if (w->Model->attempt(r).fam != takenBack)
+                continue;
+            w->Model->chooseTest(r, -1);
+            QCOMPARE(w->Model->attempt(r).test(), -1);
+        }
+        picks.remove(takenBack);
+    }
+    QCOMPARE(exportFromCommandLine("left.csv", teacher).exitCode, 0);
+    comparePicks(csvFileRows(fileBytes(path("out/left.csv"))), openRows, picks);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of it reaches a colleague or the lesson's files.
+    QCOMPARE(exportFromCommandLine("colleague.csv", colleague).exitCode, 0);
+    QCOMPARE(fileBytes(path("out/colleague.csv")), openCsv);
+    QVERIFY(folderSnapshot(path("prog")) == lesson);
 }
 
 QTEST_MAIN(TestJournalIntegration)
